The weekly detail of the predictive window is measured only with "All", although "Analyze" is measured both with "All" and from a begin date one year back. Nothing therefore tells us what the detail costs once a date range is set. Please measure the weekly detail from that begin date too, against a plain SQLite read of the same rows. Each mode should use the item with most closures in its own range, and a measured case and its baseline must read the same item. If no item qualifies, the detail cases should report an error instead of timing an empty detail. Existing benchmark names stay.

The benchmark treats the two halves of the predictive window unequally. "Analyze" runs in two modes, all history and a begin date, and each mode has a grouped SQLite scan as its baseline. The weekly detail has one case, BM_WeeklyDetail, which calls p.Mode(false), and one baseline without any date condition. The target of at most twice the baseline is therefore never checked for a detail with a date range.

The gap matters because a begin date changes the shape of the work. With "All", the detail of the busiest item covers its whole history. With a begin date, most of that history probably drops out, and fixed costs such as preparing the grid and the chart weigh more against a smaller read. A ratio that holds for the first case says little about the second.

The window side is easy, because Mode(true) already sets the option and writes the begin date into the text box. What I still have to check is that ShowWeeklyDetail honours that date. The window's header describes CurrentFilter as the filter for the weekly detail, without the checks, so the begin date is very probably part of it.

The SQL side is where the present structure gets in the way. RawFilter knows only the closure type, the downtime, the task types and the priorities. The date condition is appended inside Baseline, between the filter and the "group by", so no other query can use it. The detail's baseline and the search for the busiest item both call RawFilter(p) and would miss the condition.

I could copy those lines into the two other queries, but then three places would have to agree on the Sunday and on the YYYYMMDD form. A baseline that drifts from its siblings still runs and still gives a plausible time, so the mistake would be hard to notice. I prefer to give RawFilter a fromBegin parameter and let it append the condition itself. The order of the conditions stays as it is, with the date last and the grouping after it, so the two "Analyze" baselines run the same SQL as today.

An example shows the values. If today is 12 March 2025, begin is 365 days earlier, 12 March 2024, which is a Tuesday, and beginSunday is 10 March 2024. Today the grouped scan adds a comparison of the rearranged CloseDate with '20240310', while the detail read has no date condition at all. Under the new lines RawFilter(p, true) ends with that same comparison in the grouped scan, the detail read and the item search, and RawFilter(p, false) gives the text that RawFilter(p) gives now.

For the detail I keep the Sunday rather than the begin date itself, because the existing baseline for the begin date already starts there. If the detail turned out to start on the exact begin date, the baseline would read at most six extra days of one item. That would make the baseline slightly slower, and it is worth confirming when the case first runs.

The choice of item needs more thought. The item with most closures in all history may have few or none in the last year, for example when its orders were closed long ago. Measuring it with a begin date could then time an almost empty detail. So the search takes the mode as well, and the begin case gets the item that is busiest since the begin date. The cost is that the two detail cases may show different items, so their times should each be compared with their own baseline and not directly with one another.

The way the item is remembered has to change with that. Both detail functions now hold it in a function-local static const. If I only added a bool parameter to such a function, the static would be initialised by whichever mode ran first, and the second mode would silently reuse the wrong item. DetailItem therefore has one static per mode, each in its own branch, and each search runs once, on the first call for that mode.

Sharing that function between the measured case and its baseline also settles a smaller doubt. The search orders by count(*) descending and takes one row, so when two items tie, SQL does not promise which one comes back. Today the two functions search separately and rely on getting the same answer. With one remembered result per mode they read the same item in any one run of the program, and either case still works when it is run alone.

An empty range is now a realistic case. The large site is made on the first run and kept for later ones, while the begin date moves with today's date. A site left alone for more than a year may have no closure after the begin date, and BusiestItem then returns an empty string. Timing the detail of an empty item would give a small and meaningless figure that looks like a good result.

So both detail functions check the item before their loop and call SkipWithError when it is empty, as the shared baseline helper of the benchmarks does when its statement cannot be prepared. In the baseline this happens before the connection is opened, so the early return leaves nothing to close. The check also covers the "All" mode, where an empty item means that the site has no qualifying closure at all. I leave the two "Analyze" cases out of this, since they fill the grid whether or not an item has data.

For the form of the cases I follow what Analyze and Baseline already do: one function with a fromBegin parameter and a thin registered function per mode. Google Benchmark's Arg would also work, but it would append the argument to the reported name, and BM_WeeklyDetail and BM_WeeklyDetail_Baseline would no longer report under the names they have now. The new cases use the same millisecond unit and five iterations as the present ones, and the "weeks" and "rows" counters keep their meaning.

There is no separate unit test to write for a benchmark, but a run can confirm a few things. The begin baseline's "rows" cannot exceed the "rows" of the "All" baseline, because the latter takes the busiest item over a range that contains the former. The begin case's "weeks" should stay near the number of weeks in a year; a much larger number would suggest that the detail ignores the begin date. Running each new case alone through the benchmark filter should also work, because the item search does not depend on which case came first.

@@ -6,8 +6,14 @@
 //   BM_PredictAll_Baseline    one plain SQLite grouped scan of the same rows
 //   BM_PredictBegin_Baseline  with the same filter (dates compared on the
 //                             stored text as YYYYMMDD)
-//   BM_WeeklyDetail           the weekly detail of the item with most closures
-//   BM_WeeklyDetail_Baseline  a plain read of that item's qualifying rows
+//   BM_WeeklyDetail           with "All": the weekly detail of the item with
+//                             most closures
+//   BM_WeeklyDetailBegin      with "Begin:" one year back: the weekly detail
+//                             of the item with most closures since then
+//   BM_WeeklyDetail_Baseline  a plain read of the first item's qualifying rows
+//   BM_WeeklyDetailBegin_Baseline
+//                             the same read for the second item, with the date
+//                             filter of BM_PredictBegin_Baseline
 // Target: each at most twice its baseline.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,7 +44,8 @@
     for (int i = 0; i < w.List2.ListCount(); ++i) types.push_back(w.List2.List(i));
     for (int i = 0; i < w.List3.ListCount(); ++i) priorities.push_back(w.List3.List(i));
     begin = vb::Date{vb::Today().serial - 365};
-    // The baseline's date filter starts from this day, not from begin itself.
+    // The date filter of the baselines, the grouped scan's and the detail read's alike, starts from
+    // this day, not from begin itself.
     beginSunday = predictive::SundayOnOrBefore(static_cast<long>(begin.serial));
   }
   // The window is shared, so a case sets its mode before it runs and does not inherit the one an
@@ -104,12 +111,20 @@
   return out;
 }
 
-// The qualifying rows' filter in plain SQL.
-std::string RawFilter(const Predictive& p) {
+// The qualifying rows' filter in plain SQL; with fromBegin, only the rows closed on or after
+// beginSunday. Every baseline takes its filter from here, so that they agree on the date range.
+std::string RawFilter(const Predictive& p, bool fromBegin) {
   // Downtime that is null or not numeric fails the "> 0" test, since such text casts to 0. The
   // caller supplies the "where" or "and" in front.
-  return "CloseType = '0' and cast(Downtime as real) > 0 and TaskType in (" + QuotedList(p.types) +
-         ") and Priority in (" + QuotedList(p.priorities) + ")";
+  std::string filter = "CloseType = '0' and cast(Downtime as real) > 0 and TaskType in (" +
+                       QuotedList(p.types) + ") and Priority in (" +
+                       QuotedList(p.priorities) + ")";
+  // The day is written as YYYYMMDD, the form that Ymd gives the column.
+  if (fromBegin)
+    filter += " and " + Ymd("CloseDate") + " >= '" +
+              vb::Format(vb::Variant(vb::Date{static_cast<double>(p.beginSunday)}), "yyyymmdd") +
+              "'";
+  return filter;
 }
 
 void Baseline(benchmark::State& state, bool fromBegin) {
@@ -119,11 +134,8 @@
   // The dates are rearranged before min and max because the stored text would sort by month first,
   // putting '12/01/2023' after '01/05/2024'.
   std::string sql = "select RoutItem, min(" + Ymd("CloseDate") + "), max(" + Ymd("CloseDate") +
-                    "), count(*), sum(cast(Downtime as real)) from WOC where " + RawFilter(p);
-  if (fromBegin)
-    sql += " and " + Ymd("CloseDate") + " >= '" +
-           vb::Format(vb::Variant(vb::Date{static_cast<double>(p.beginSunday)}), "yyyymmdd") + "'";
-  sql += " group by RoutItem";
+                    "), count(*), sum(cast(Downtime as real)) from WOC where " +
+                    RawFilter(p, fromBegin) + " group by RoutItem";
   sqlite3_stmt* st = nullptr;
   // Prepared once ahead of the loop, so the timing leaves out opening the database and parsing the
   // SQL.
@@ -146,11 +158,12 @@
 }
 BENCHMARK(BM_PredictBegin_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The item with most qualifying closures.
-std::string BusiestItem(const Predictive& p) {
+// The item with most qualifying closures, in all history or, with fromBegin, in the date range of
+// the "Begin:" mode.
+std::string BusiestItem(const Predictive& p, bool fromBegin) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(p.site.qwoc.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  const std::string sql = "select RoutItem from WOC where " + RawFilter(p) +
+  const std::string sql = "select RoutItem from WOC where " + RawFilter(p, fromBegin) +
                           " group by RoutItem order by count(*) desc limit 1";
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
@@ -164,12 +177,35 @@
   return item;
 }
 
-void BM_WeeklyDetail(benchmark::State& state) {
-  Predictive& p = ThePredictive();
-  p.Mode(false);
-  // Static, so the search runs once even if the benchmark function is entered again, and outside
-  // the timed loop.
-  static const std::string item = BusiestItem(p);
+// The item whose weekly detail a mode measures. The measured case and its baseline both take it
+// from here, so they read the same item even when several tie for most closures, and either of them
+// can run alone.
+const std::string& DetailItem(const Predictive& p, bool fromBegin) {
+  // One static for each mode: the busiest item since the begin date need not be the busiest of all
+  // history. Each search runs once, on the first call, which the cases make before their timed
+  // loop.
+  if (fromBegin) {
+    static const std::string sinceBegin = BusiestItem(p, true);
+    return sinceBegin;
+  }
+  static const std::string ofAllHistory = BusiestItem(p, false);
+  return ofAllHistory;
+}
+
+// Reports the case as failed when its mode has no item to show, and answers whether it did. The
+// site is kept between runs while the begin date moves on with today, so an old site can have no
+// closure left in the range, and the time of an empty detail would say nothing.
+bool NoDetailItem(benchmark::State& state, const std::string& item) {
+  if (!item.empty()) return false;
+  state.SkipWithError("no item has a qualifying closure in the date range");
+  return true;
+}
+
+void WeeklyDetail(benchmark::State& state, bool fromBegin) {
+  Predictive& p = ThePredictive();
+  p.Mode(fromBegin);
+  const std::string& item = DetailItem(p, fromBegin);
+  if (NoDetailItem(state, item)) return;
   long weeks = 0;
   for (auto _ : state) {
     p.w.ShowWeeklyDetail(item, item);
@@ -177,16 +213,26 @@
   }
   state.counters["weeks"] = static_cast<double>(weeks);
 }
+
+void BM_WeeklyDetail(benchmark::State& state) {
+  WeeklyDetail(state, false);
+}
 BENCHMARK(BM_WeeklyDetail)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WeeklyDetail_Baseline(benchmark::State& state) {
-  Predictive& p = ThePredictive();
-  // Looked up separately from BM_WeeklyDetail, so this case also works when it is run alone.
-  static const std::string item = BusiestItem(p);
+void BM_WeeklyDetailBegin(benchmark::State& state) {
+  WeeklyDetail(state, true);
+}
+BENCHMARK(BM_WeeklyDetailBegin)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void WeeklyDetailBaseline(benchmark::State& state, bool fromBegin) {
+  Predictive& p = ThePredictive();
+  const std::string& item = DetailItem(p, fromBegin);
+  // Checked before the connection is opened, so that there is nothing to close yet.
+  if (NoDetailItem(state, item)) return;
   sqlite3* db = nullptr;
   sqlite3_open_v2(p.site.qwoc.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   const std::string sql =
-      "select CloseDate, Downtime from WOC where RoutItem = ? and " + RawFilter(p);
+      "select CloseDate, Downtime from WOC where RoutItem = ? and " + RawFilter(p, fromBegin);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   // SQLITE_TRANSIENT makes SQLite keep its own copy of the item. The binding survives a reset, so
@@ -200,6 +246,15 @@
   // are not meant to agree.
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_WeeklyDetail_Baseline(benchmark::State& state) {
+  WeeklyDetailBaseline(state, false);
+}
 BENCHMARK(BM_WeeklyDetail_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WeeklyDetailBegin_Baseline(benchmark::State& state) {
+  WeeklyDetailBaseline(state, true);
+}
+BENCHMARK(BM_WeeklyDetailBegin_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
